The window tests exercise almost nothing but plain piece moves. Castling and en passant never reach the board, and the one promotion is a white pawn dragged to the last rank. These moves are where the picture can part from the game: a second piece moves, a pawn disappears beside the target square, or a pawn changes its kind. We want tests that make these moves for both colours by click and by drag, step through them in review, and check that castling and en passant are refused where the position does not allow them. Castling should also be covered on a turned board and without animation.

The gap is in what the window tests feed the board. In the places I am touching, the moves made through the window are pawn moves such as e2 to e4 and the knight move g1 to f3, plus a single promotion. That promotion drags a white pawn from b7 to a8 and picks the rook. No king castles and no pawn captures en passant.

Those moves deserve tests of their own because each one changes more than the square it starts from and the square it ends on. Castling moves a king and a rook. En passant removes a pawn from a square that is neither origin nor target. A promotion opens a dialog and replaces the piece. If the window handled only origin and target, the plain moves would still look right, while castling would leave the rook in its corner.

The test helpers already give me what I need. As I know the program, `brettStimmt` compares the visible piece items with the flow's board copy, so a rook left behind or a captured pawn still on the board makes it return false. That comparison says nothing about whether the board copy itself is right. I therefore also compare the piece placement of history entry 1 with a literal.

The core is one data-driven test, `sonderzug`, with eight rows: castling to either side for White and for Black, an en passant capture for each colour, a white promotion to a knight and a black promotion by capture to a queen. Separate test functions per move would repeat the same steps eight times. With rows, the position, the move and the expected placement stand next to each other, and a failure names its row.

Take the row for White's short castling. The position is `r3k2r/pppp1ppp/8/8/8/8/PPPP1PPP/R3K2R` with White to move and the move is `e1g1`. Entry 1 must then hold `r3k2r/pppp1ppp/8/8/8/8/PPPP1PPP/R4RK1`. A king that moved alone would leave the last rank as `R5KR`, and the comparison would fail. At present no test makes this move at all.

For en passant, White's pawn on e5 takes on d6 and the black pawn on d5 must go. The fifth rank changes from `3pP3` to `8` and the sixth becomes `3P4`. If the pawn on d5 survived, that rank would read `3p4`. The import text has to name d6 as the en passant square, because no earlier double step is played in the test.

Each row is played twice, first by two clicks and then by a drag. The existing drag test states that a drag makes the move a click would, and these are the moves where that claim is hardest to keep. After each variant I wait until the window is idle, expect the computer's reply as entry 2, and compare the items with the board again.

Afterwards the test steps back to entry 1, back to the start, and forward to entry 1. Redrawing a stored position is a different job from animating a move, so it needs its own check. A small helper, `blaettere`, presses the button, waits, and checks the index, the placement and the pieces on the board. That keeps the three steps to one line each.

The promotion dialog is currently answered by a lambda inside `ziehenUndAblegen`. I move that lambda into a helper that takes the button's name and can record which kinds are offered. The old check keeps its exact expectation, `{true, true, false, true}` with the rook chosen. In the two new promotion rows the promoting side has no queen, rook, bishop or knight on the board, so all four buttons must be enabled.

The refusals matter as much as the moves, so a second data-driven test covers them. It chooses the piece, reads which other squares are lit, clicks the forbidden target and then tries the same move as a drag. With a black rook on d8 and an open d-file, White's king on e1 may go to f1, g1 or e2, so the expected text is `f1 g1 e2` and c1 must be refused. Other rows cover a king in check, a missing castling right, Black's short castling through an attacked f8, and an en passant capture for which the position names no square.

The lit squares are recognised by the two highlight colours, light and dark, which the helpers' own description of the board also uses. I leave out the chosen square, because a king in check may probably be painted in the check colour instead, and its own square is not the point here. The squares are collected from a1 along the ranks, so the order of the expected text is fixed.

Castling rights also depend on the course of the game. One test moves the king to e2 and back to e1 and expects both c1 and g1 to be refused, then moves the rook from h1 to g1 and back and expects g1 to be refused. The computer's replies are not fixed, so I only assert what holds for any reply. In particular I do not assert that long castling is still possible after the rook's trip, because a black rook could be giving check on the open e-file by then. The opposite case belongs in `zurueckUndVor`: after short castling and two steps back, long castling must work, because the right returns with the position.

Two existing tests gain a castling move. In `brettDrehen` the king castles while the view is turned, before the second window is opened. In `ohneAnimation` both pieces must stand on their squares immediately after the click, while the flow still waits to hear that the animation has ended. I do not ask the same of en passant at that instant, since a captured piece is hidden when its animation ends; I expect it only once the window is idle.

The positions are chosen so that the computer is not hopelessly behind, which keeps a resignation unlikely. Because its judgement is not something I want to rely on, `sonderzug` also declines a resignation, as `ziehenUndAblegen` already does. I leave the recorded picture in `fenster.erwartet` alone: literal placements make a failure easier to read than a changed picture, and no data file has to be written anew.

@@ -9,6 +9,51 @@
 class TestHauptfenster : public FensterTest
 {
     Q_OBJECT
+
+private:
+    // Both sides may castle either way: no square between king and rooks is taken or attacked.
+    static QString rochadeFen(const QString &seite)
+    {
+        return "r3k2r/pppp1ppp/8/8/8/8/PPPP1PPP/R3K2R " + seite + " KQkq - 0 1";
+    }
+
+    // The piece placement of a FEN.
+    static QString figuren(const QString &fen) { return fen.section(' ', 0, 0); }
+
+    // The squares lit up beside the chosen one, from a1 along the ranks, as "e3 e4".
+    QString leuchtendeZiele() const
+    {
+        QStringList namen;
+        for (int i = 0; i < 64; ++i) {
+            const char name[] = {char('a' + i % 8), char('1' + i / 8), '\0'};
+            const int feld = FensterZugang::feldNummer(name);
+            const QRgb farbe = z().farbe(feld).rgb();
+            if (feld != z().ausgewaehltesFeld() &&
+                (farbe == QColor(204, 255, 204).rgb() || farbe == QColor(136, 255, 136).rgb()))
+                namen << QString(name);
+        }
+        return namen.join(' ');
+    }
+
+    // Answers the next promotion dialog with the button `knopf`; `angeboten` takes whether it
+    // offers queen, rook, bishop and knight.
+    void waehleWandlung(const QString &knopf, QList<bool> *angeboten)
+    {
+        beiModalemFenster<QDialog>([=](QDialog *dialog) {
+            for (const char *name : {"dameButton", "turmButton", "laeuferButton", "pferdButton"})
+                *angeboten << dialog->findChild<QPushButton *>(name)->isEnabled();
+            dialog->findChild<QPushButton *>(knopf)->click();
+        });
+    }
+
+    // Steps through the game by a button; true when the window then shows the entry `index` and
+    // its pieces stand as in `stellung`.
+    bool blaettere(const char *knopf, int index, const QString &stellung)
+    {
+        z().druecke(knopf);
+        return warte([&] { return z().ruhig(); }) && currentIndex == index &&
+               figuren(z().fen()) == stellung && z().brettStimmt();
+    }
 
 private slots:
     void init() { oeffne(); }
@@ -53,11 +98,7 @@
         // The dialog offers only kinds with a picture left: not the bishops, both on the board.
         QVERIFY(z().importiere("n3k3/1P6/8/8/8/8/8/RB2KB2 w - - 0 1"));
         QList<bool> angeboten;
-        beiModalemFenster<QDialog>([&](QDialog *dialog) {
-            for (const char *name : {"dameButton", "turmButton", "laeuferButton", "pferdButton"})
-                angeboten << dialog->findChild<QPushButton *>(name)->isEnabled();
-            dialog->findChild<QPushButton *>("turmButton")->click();
-        });
+        waehleWandlung("turmButton", &angeboten);
         z().ziehe("b7", "a8");
         QCOMPARE(angeboten, QList<bool>({true, true, false, true}));
         QCOMPARE(z().eintrag(1).wandlungsFigur, -int(TURM));
@@ -70,6 +111,9 @@
         const int h1 = FensterZugang::feldNummer("h1");
         QTest::keyClick(fenster.get(), Qt::Key_F, Qt::ControlModifier);
         QVERIFY(z().weissUnten() && z().spiele("e2", "e4") && z().brettStimmt());
+        // Castling on the turned board takes the rook along.
+        QVERIFY(z().importiere(rochadeFen("w")) && z().spiele("e1", "g1") && z().brettStimmt());
+        QCOMPARE(figuren(z().eintrag(1).fen), QString("r3k2r/pppp1ppp/8/8/8/8/PPPP1PPP/R4RK1"));
         fenster = umgebung->fenster();
         QCOMPARE(z().feldMitte(h1), QPointF(-245, -245));
         QTest::keyClick(fenster.get(), Qt::Key_F3);
@@ -86,6 +130,15 @@
         z().klicke("e4");
         QVERIFY(z().brettStimmt() && z().ablauf().animationLaeuft());
         QVERIFY(warte([&] { return z().ruhig() && lastIndex == 2; }) && z().brettStimmt());
+
+        // Castling moves two pieces, and both stand on their squares at once.
+        QVERIFY(z().importiere(rochadeFen("w")));
+        z().klicke("e1");
+        z().klicke("c1");
+        QVERIFY(z().brettStimmt() && z().ablauf().animationLaeuft());
+        QVERIFY(warte([&] { return z().ruhig(); }) && z().brettStimmt());
+        QCOMPARE(lastIndex, 2);
+        QCOMPARE(figuren(z().eintrag(1).fen), QString("r3k2r/pppp1ppp/8/8/8/8/PPPP1PPP/2KR3R"));
     }
 
     // Even at the smallest size a square is 40 pixels wide; upright, the board takes the width.
@@ -99,6 +152,74 @@
             QVERIFY(feld >= 40);
         }
         QVERIFY(feld * 8 > z().ansicht()->width() * 0.85);
+    }
+
+    void sonderzug_data()
+    {
+        QTest::addColumn<QString>("fen");
+        QTest::addColumn<QByteArray>("zug");
+        QTest::addColumn<QString>("knopf");
+        QTest::addColumn<int>("figur");
+        QTest::addColumn<QString>("nachher");
+        QTest::newRow("kurze Rochade Weiss")
+            << rochadeFen("w") << QByteArray("e1g1") << QString() << 0
+            << "r3k2r/pppp1ppp/8/8/8/8/PPPP1PPP/R4RK1";
+        QTest::newRow("lange Rochade Weiss")
+            << rochadeFen("w") << QByteArray("e1c1") << QString() << 0
+            << "r3k2r/pppp1ppp/8/8/8/8/PPPP1PPP/2KR3R";
+        QTest::newRow("kurze Rochade Schwarz")
+            << rochadeFen("b") << QByteArray("e8g8") << QString() << 0
+            << "r4rk1/pppp1ppp/8/8/8/8/PPPP1PPP/R3K2R";
+        QTest::newRow("lange Rochade Schwarz")
+            << rochadeFen("b") << QByteArray("e8c8") << QString() << 0
+            << "2kr3r/pppp1ppp/8/8/8/8/PPPP1PPP/R3K2R";
+        QTest::newRow("en passant Weiss")
+            << "4k3/ppp1pppp/8/3pP3/8/8/PPPP1PPP/4K3 w - d6 0 2" << QByteArray("e5d6")
+            << QString() << 0 << "4k3/ppp1pppp/3P4/8/8/8/PPPP1PPP/4K3";
+        QTest::newRow("en passant Schwarz")
+            << "4k3/ppp1pppp/8/8/3pP3/8/PPPP1PPP/4K3 b - e3 0 1" << QByteArray("d4e3")
+            << QString() << 0 << "4k3/ppp1pppp/8/8/8/4p3/PPPP1PPP/4K3";
+        QTest::newRow("Wandlung Weiss")
+            << "r3k3/1P5p/8/8/8/8/5PPP/4K3 w - - 0 1" << QByteArray("b7b8")
+            << "pferdButton" << -int(PFERD) << "rN2k3/7p/8/8/8/8/5PPP/4K3";
+        QTest::newRow("schlagende Wandlung Schwarz")
+            << "4k3/5ppp/8/8/8/3Q4/1p3PPP/N3K3 b - - 0 1" << QByteArray("b2a1")
+            << "dameButton" << int(DAME) << "4k3/5ppp/8/8/8/3Q4/5PPP/q3K3";
+    }
+
+    // Castling, en passant and promotion change more than origin and target: by clicks and by a
+    // drag every piece ends on its square, and so it does when the game is stepped through.
+    void sonderzug()
+    {
+        QFETCH(QString, fen);
+        QFETCH(QByteArray, zug);
+        QFETCH(QString, knopf);
+        QFETCH(int, figur);
+        QFETCH(QString, nachher);
+        const QByteArray von = zug.left(2), nach = zug.mid(2);
+        umgebung->spieleTrotzAufgabeWeiter();
+        for (const bool ziehen : {false, true}) {
+            QVERIFY(z().importiere(fen) && z().brettStimmt());
+            QList<bool> angeboten;
+            if (!knopf.isEmpty())
+                waehleWandlung(knopf, &angeboten);
+            if (ziehen) {
+                z().ziehe(von.constData(), nach.constData());
+            } else {
+                z().klicke(von.constData());
+                z().klicke(nach.constData());
+            }
+            QCOMPARE(currentIndex, 1);
+            if (!knopf.isEmpty())
+                QCOMPARE(angeboten, QList<bool>({true, true, true, true}));
+            QVERIFY(warte([&] { return z().ruhig(); }) && z().brettStimmt());
+            QCOMPARE(lastIndex, 2);
+            QCOMPARE(z().eintrag(1).wandlungsFigur, figur);
+            QCOMPARE(figuren(z().eintrag(1).fen), nachher);
+        }
+        QVERIFY(blaettere("tbt_Zurueck", 1, nachher));
+        QVERIFY(blaettere("tbt_Zurueck", 0, figuren(fen)));
+        QVERIFY(blaettere("tbt_Vor", 1, nachher));
     }
 
     void zurueckUndVor()
@@ -128,6 +249,14 @@
         QVERIFY(z().spiele("g1", "f3"));
         QCOMPARE(lastIndex, 4);
         QVERIFY(z().zeilen().filter("D2-D4").isEmpty());
+
+        // Castling taken back gives the right to castle back, to the other side too.
+        QVERIFY(z().importiere(rochadeFen("w")) && z().spiele("e1", "g1"));
+        QVERIFY(blaettere("tbt_Zurueck", 1, "r3k2r/pppp1ppp/8/8/8/8/PPPP1PPP/R4RK1"));
+        QVERIFY(blaettere("tbt_Zurueck", 0, figuren(rochadeFen("w"))));
+        QVERIFY(z().spiele("e1", "c1") && z().brettStimmt());
+        QCOMPARE(lastIndex, 2);
+        QCOMPARE(figuren(z().eintrag(1).fen), QString("r3k2r/pppp1ppp/8/8/8/8/PPPP1PPP/2KR3R"));
     }
 
     void vorschlagMitZweiDruecken()
@@ -153,6 +282,46 @@
         QCOMPARE(z().feldMitte(FensterZugang::feldNummer("h1")), QPointF(-245, -245));
         QVERIFY(z().brettStimmt());
         QVERIFY(z().amZug() && z().spiele("e7", "e5"));
+    }
+
+    void verweigerterSonderzug_data()
+    {
+        QTest::addColumn<QString>("fen");
+        QTest::addColumn<QByteArray>("zug");
+        QTest::addColumn<QString>("ziele");
+        QTest::newRow("Rochade durch Schach Weiss")
+            << "3rk3/ppp2ppp/8/8/8/8/PPP2PPP/R3K2R w KQ - 0 1" << QByteArray("e1c1")
+            << "f1 g1 e2";
+        QTest::newRow("Rochade durch Schach Schwarz")
+            << "r3k2r/ppppp1pp/8/8/8/8/PPPPP1PP/4KR2 b kq - 0 1" << QByteArray("e8g8")
+            << "c8 d8";
+        QTest::newRow("Rochade im Schach")
+            << "4r1k1/pppp1ppp/8/8/8/8/PPPP1PPP/R3K2R w KQ - 0 1" << QByteArray("e1g1")
+            << "d1 f1";
+        QTest::newRow("Rochade ohne Recht")
+            << "r3k2r/pppp1ppp/8/8/8/8/PPPP1PPP/R3K2R w Qkq - 0 1" << QByteArray("e1g1")
+            << "c1 d1 f1 e2";
+        QTest::newRow("en passant ohne Doppelschritt")
+            << "4k3/ppp1pppp/8/3pP3/8/8/PPPP1PPP/4K3 w - - 0 2" << QByteArray("e5d6") << "e6";
+    }
+
+    // Where the position does not allow the special move its target stays dark, and neither
+    // clicks nor a drag make the move.
+    void verweigerterSonderzug()
+    {
+        QFETCH(QString, fen);
+        QFETCH(QByteArray, zug);
+        QFETCH(QString, ziele);
+        const QByteArray von = zug.left(2), nach = zug.mid(2);
+        QVERIFY(z().importiere(fen));
+        z().klicke(von.constData());
+        QCOMPARE(leuchtendeZiele(), ziele);
+        z().klicke(nach.constData());
+        QCOMPARE(z().ausgewaehltesFeld(), 0);
+        z().ziehe(von.constData(), nach.constData());
+        QCOMPARE(z().ausgewaehltesFeld(), 0);
+        QCOMPARE(lastIndex, 0);
+        QVERIFY(z().brettStimmt());
     }
 
     void befehlWartetAufDenComputer()
@@ -179,6 +348,27 @@
         QVERIFY(!meldung.contains("denkt"));
     }
 
+    // A king that has moved and come back castles no more, nor does it with such a rook.
+    void rochaderechtVerloren()
+    {
+        QVERIFY(z().importiere(rochadeFen("w")));
+        QVERIFY(z().spiele("e1", "e2") && z().spiele("e2", "e1"));
+        for (const char *ziel : {"c1", "g1"}) {
+            z().klicke("e1");
+            z().klicke(ziel);
+            QCOMPARE(z().ausgewaehltesFeld(), 0);
+            QCOMPARE(lastIndex, 4);
+        }
+
+        QVERIFY(z().importiere(rochadeFen("w")));
+        QVERIFY(z().spiele("h1", "g1") && z().spiele("g1", "h1"));
+        z().klicke("e1");
+        z().klicke("g1");
+        QCOMPARE(z().ausgewaehltesFeld(), 0);
+        QCOMPARE(lastIndex, 4);
+        QVERIFY(z().brettStimmt());
+    }
+
     void fenImportFehler_data()
     {
         QTest::addColumn<QString>("text");
